The cksfv test checks that a fresh set passes and that a set with a damaged part fails, and it stops there. It does not cover a part that is missing altogether, or a set whose lost part is rebuilt from a recovery part. Users who keep recovery parts rely on that last step: after a repair, cksfv should accept the set again with the list the split wrote. Please cover a set split with one recovery part whose second part is first damaged and then missing, with cksfv failing before each repair and passing after it. The existing checks stay.

The present test ends its story at failure. It takes a fresh list that cksfv accepts, changes one byte of the part named in `c.damaged`, expects a nonzero status, and then expects `Verify` to fail and to name that part. Nothing in it brings the set back to a good state, and the part it spoils is always present, only with a wrong byte. So two things a user of the list meets are untested here: a part that is gone, and a part that a repair has put back.

The need comes from what `FileSplitter` offers. `WriteRecovery(1)` makes a split write a recovery part beside the set, and `Repair` rebuilds a missing or damaged member from it and puts it in place. An independent reader is the right judge of that result, because cksfv computes the CRC-32 itself and shares no code with the engine. If a rebuilt part differed from the original by a single byte, cksfv would reject it against the list the split wrote.

I put this in a test of its own and do not extend the loop over `cases`. The existing loop splits without recovery parts, and switching them on there would change what the plain case covers. A separate test can call `splitter.WriteRecovery(1)` before its split and leave the other one's splitter as it is. One ASCII name is enough for it, since the aim is the rebuilt bytes and not how names are written in the list.

Both tests need to spoil a part, and the present code does that inline with a `std::fstream` called `part`, two seeks to 5000 and an XOR with `0x5A`. I move those steps into a small helper, `SpoilByte`, which takes the path, and call it from both places. The offset and the XOR value stay as they are, so the existing test damages the same byte in the same way. The helper closes the stream when it returns, so the changed byte is flushed before cksfv opens the part.

For a concrete case, take a byte 0x41 at offset 5000 of `backup_part2.zip`. The XOR turns it into 0x1B, the CRC-32 no longer matches, and cksfv returns a nonzero status. The present test goes on to `Verify` and finishes with the part still spoiled. In the new test `Repair` runs on `backup_part1.zip`, the byte at offset 5000 should be 0x41 again, and `Cksfv(list)` should return 0.

The second round removes `backup_part2.zip` with `fs::remove`. That starts from the set the first round repaired, so it also shows that the recovery part is still usable after one repair. Here cksfv has no file to read for that entry and should again exit nonzero. `Repair` has to create the member anew, and the list must pass afterwards. I give `Repair` the path of part 1 in both rounds, since that file exists even when part 2 does not. One lost member against one recovery part is within what `Repair` promises.

Some steps have to be assertions that stop the test. If the fresh set does not pass, or the removal fails, the later statuses mean nothing, so those use `ASSERT_EQ` and `ASSERT_TRUE`. The same holds for `Repair`, because the second round depends on the first one having restored the part. A 300000-byte source cut in three gives parts of 100000 bytes, so offset 5000 lies well inside part 2. `SCOPED_TRACE` says which of the two rounds a failure belongs to.

I do not check the log text of the repair. The change in status from nonzero to 0 already shows that the part was rebuilt correctly, and the wording belongs in a test of the engine's messages. The new test skips in the same way when cksfv is not installed. The opening comment describes only the list a split writes, so I extend it to mention the lost part and the repair.

@@ -1,5 +1,6 @@
 // cksfv, the reader file managers' users have, checks the per-part list a
-// split writes beside its set.
+// split writes beside its set: when the set is fresh, when a part is damaged
+// or missing, and once a repair has rebuilt that part.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 int Cksfv(const std::string& path) {
   const int status = std::system(("cksfv -q -g '" + path + "' >/dev/null 2>&1").c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Changes the byte at offset 5000 of the file at `path`; its size stays.
+void SpoilByte(const std::string& path) {
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file.seekg(5000);
+  const char was = static_cast<char>(file.get());
+  file.seekp(5000);
+  file.put(static_cast<char>(was ^ 0x5A));
 }
 
 TEST(CksfvTest, PassesAFreshSetAndFailsOneWithADamagedPart) {
@@ -51,12 +61,7 @@
     ASSERT_TRUE(fs::exists(list));
     EXPECT_EQ(Cksfv(list), 0) << "a fresh set passes";
 
-    std::fstream part(folder + c.damaged, std::ios::binary | std::ios::in | std::ios::out);
-    part.seekg(5000);
-    const char was = static_cast<char>(part.get());
-    part.seekp(5000);
-    part.put(static_cast<char>(was ^ 0x5A));
-    part.close();
+    SpoilByte(folder + c.damaged);
     EXPECT_NE(Cksfv(list), 0) << "a damaged part fails";
     log.clear();
     EXPECT_FALSE(splitter.Verify(FromNative(folder + c.damaged), log));
@@ -67,5 +72,34 @@
   }
 }
 
+TEST(CksfvTest, PassesASetAgainOnceItsLostPartIsRebuilt) {
+  if (!HaveCksfv()) GTEST_SKIP() << "cksfv is not installed (scripts/install-deps)";
+  testing::TempDir dir;
+  FileSplitter splitter(FromNative(dir.path() + "/files"));
+  splitter.WriteRecovery(1);
+  std::mt19937 rng(5);
+  std::string bytes(300000, '\0');
+  for (char& b : bytes) b = static_cast<char>(rng());
+  std::ofstream(dir.path() + "/backup.zip", std::ios::binary) << bytes;
+  Text log;
+  ASSERT_TRUE(splitter.SplitByCount(FromNative(dir.path() + "/backup.zip"), 3, log));
+  const std::string folder = dir.path() + "/files/backup/";
+  const std::string list = folder + "backup.sfv";
+  const std::string lost = folder + "backup_part2.zip";
+  ASSERT_EQ(Cksfv(list), 0) << "a fresh set passes";
+
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "damaged");
+    if (missing) {
+      ASSERT_TRUE(fs::remove(lost));
+    } else {
+      SpoilByte(lost);
+    }
+    EXPECT_NE(Cksfv(list), 0) << "a lost part fails";
+    ASSERT_TRUE(splitter.Repair(FromNative(folder + "backup_part1.zip"), log));
+    EXPECT_EQ(Cksfv(list), 0) << "the rebuilt part passes";
+  }
+}
+
 }  // namespace
 }  // namespace qihe
